The tests for measurements outside a formula's range of validity leave gaps. The ranges they reject all lie below the measured value, so a check that ignored the lower bound would pass. After loading a file they measure once, so nothing shows that the message comes again at the next measurement. The edited formula changes a coefficient, never the constant or the wavelength, and the typed formula is measured without a look at the log. Please cover these cases, including that loading the file again after an edit brings the message back. The station's behaviour stays as it is.

The test measures a typed formula first, takes the first-derivative value `d` at 700 nm from `ParAbs1st`, and builds term ranges from it. `around` runs from `d - |d|` to `d + |d|` and contains the value. `below` runs from `d - 3|d|` to `d - 2|d|` and lies entirely under it. No range is built that lies above the value, so the lower bound of a term range is never the one that is violated.

A small example shows the gap. If `d` is 0.05, `around` is about 0 to 0.1 and `below` is about -0.1 to -0.05. In both cases the value is at or above the lower bound, so a station that compared with the upper bound alone would give the expected answers. With a range of about 0.15 to 0.2, the same value falls short of the lower bound, and that station would stay silent where a message is due.

The sign of `d` has to be handled too, since the frames probably give a falling absorbance and hence a negative derivative. The existing arithmetic already copes by using `std::abs(d)` as the unit of width. For `d` equal to -0.05, the multiples 2 and 3 give 0.05 to 0.1, which is above the value, and the multiples -3 and -2 give -0.2 to -0.15, which is below it. The lower number comes first in either case, so the file never holds a reversed range.

I therefore want one place that turns two multiples of `|d|` into the text of a range, and `rangeAbout` does that with `formatGeneral`. The existing `around` and `below` become the multiples -1 to 1 and -3 to -2, which yield the same numbers as before. The function returns the two bounds alone, because the existing cases put the `TermRanges,` prefix in front themselves.

The second gap is the typed formula. The present lines carry the remark that a typed formula has no range to leave, yet after that measurement they check the derivative and the estimate and never the log box. The heading comment promises that a typed formula flags nothing, so a check that `said()` is empty right after the typed measurement states the promise where it applies. No new measurement is needed for it.

Every new test needs that typed measurement as its starting point, because the ranges depend on `d`. Copying the click on `btnDiff1`, the three fields and the array lookup into each test would be noise, so I move them into `measureTyped` on the station fixture. A companion, `measure`, empties the log box and clicks `btnMeasureOne`, a pair of steps that the existing test already repeats. The first measurement now also starts from an empty log box, which is harmless, because the new check concerns only what that measurement says.

The new test for both sides loads a file whose range is under the value and then one whose range is over it. It uses the form with a leverage limit and no design figures, which the existing table calls an older file with ranges only. That keeps leverage out of the picture, so the term range is the only possible cause of the message. For each file I expect exactly one line naming term 1 at 700 nm, and the estimate unchanged.

Within the same test I measure twice on each loading. The heading says that the message comes once per measurement, but the table loads a file before each measurement, so a station that spoke only at the first measurement after a load would also satisfy it. Because `measure` clears the box, each pass must find one line of its own. This also avoids counting lines that pile up in a box that may be trimmed.

I considered adding the upper range as another row of the existing table instead. The drawback is that the frames differ slightly from one measurement to the next, while the table compares the displayed estimate with that of the first measurement. More rows push the last ones further from the first frames, where rounding could in principle change the shown digits. A fresh station with five measurements in all stays within the six that the present test already makes with equal estimates.

The third gap concerns editing. The existing check rewrites the first coefficient from `2` to `2.0` and expects silence, and I leave that as it is. A formula also consists of its constant and its wavelength, and a station that compared only coefficients would keep applying the range of the file to a different formula. The window's formula fields are read as a whole, constant, coefficients and wavelengths together, so an edit of either of these should probably count in the same way.

For those two fields I choose values that really change the formula: 1.6 for the constant in place of 1.5, and 704 for the wavelength in place of 700. The wavelength step is one channel at 4 nm per channel, so the station still has a derivative to evaluate. I do not compare the estimate with the first one here, since the formula is no longer the same, but it must not be the `----` shown when there is none. That way, silence cannot come from a measurement that failed.

Each round of the editing test loads the file, measures and expects one message before it touches the field. In the second round this load follows an edit, so it also pins down that loading again restores the range. Without that first check, the later silence would prove little, because a range that was never taken up is silent as well. The heading comment gains a few words about either side of the range, and no check that exists today is dropped or weakened.

@@ -1,7 +1,7 @@
 // A measurement outside the range of validity of the loaded formula keeps
 // its estimate and judgement; the log box says once per measurement what
-// lies outside. A typed or edited formula, and a formula file that records
-// no range, flag nothing.
+// lies outside, on either side of the range. A typed or edited formula, and
+// a formula file that records no range, flag nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 constexpr int kChannels = 64;
 constexpr int kChannelOf700 = 25;  // 600 to 856 nm over 64 channels: 4 nm each
+
+// The two bounds of a term range, given in multiples of |d| from d.
+std::string rangeAbout(double d, double from, double to) {
+    return formatGeneral(d + from * std::abs(d)) + "," + formatGeneral(d + to * std::abs(d));
+}
 
 struct MeasuringStation : TestStation {
     explicit MeasuringStation(ScriptedRcLibrary* library = new ScriptedRcLibrary)
@@ -56,6 +61,23 @@
                           ranges + "\r\n" + leverage +
                           "\r\nSamples,20\r\nIntercept,1.5\r\nTerm1,2,700\r\nTerm2,0,700\r\n")));
     }
+    // One single measurement, the log box emptied before it.
+    void measure() {
+        Form1Controls& ui = Form1Probe::ui(*form);
+        ui.txtDisp->clear();
+        ui.btnMeasureOne->click();
+    }
+    // The formula of the file typed by hand and measured once; returns the
+    // D(700 nm) that the ranges are laid about.
+    double measureTyped() {
+        Form1Controls& ui = Form1Probe::ui(*form);
+        ui.btnDiff1->click();
+        ui.txtR1Base->setText("1.5");
+        ui.txtR1Coef[0]->setText("2");
+        ui.txtR1Wave[0]->setText("700");
+        measure();
+        return Form1Probe::state(*form).ParAbs1st[kChannelOf700];
+    }
     std::vector<std::string> said() const {
         std::vector<std::string> lines;
         for (const std::string& line : log())
@@ -69,21 +91,16 @@
 TEST(MeasurementOutsideValidity, IsSaidOncePerMeasurementAndKeepsItsEstimate) {
     MeasuringStation st;
     Form1& f = *st.form;
-    Form1State& state = Form1Probe::state(f);
     Form1Controls& ui = Form1Probe::ui(f);
-    ui.btnDiff1->click();
-    ui.txtR1Base->setText("1.5");  // typed: no range to leave
-    ui.txtR1Coef[0]->setText("2");
-    ui.txtR1Wave[0]->setText("700");
-    ui.btnMeasureOne->click();
-    const double d = state.ParAbs1st[kChannelOf700];
+    const double d = st.measureTyped();
     ASSERT_NE(d, 0.0);
+    EXPECT_TRUE(st.said().empty());  // typed: no range to leave
     const QString estimate = ui.lblCalcAns1->text();
     const QString letter = ui.lblCalcMoji1->text();
     ASSERT_NE(estimate, "----");
     const auto text = [](double v) { return formatGeneral(v); };
-    const std::string around = text(d - std::abs(d)) + "," + text(d + std::abs(d));
-    const std::string below = text(d - 3 * std::abs(d)) + "," + text(d - 2 * std::abs(d));
+    const std::string around = rangeAbout(d, -1, 1);
+    const std::string below = rangeAbout(d, -3, -2);
     // One term about the mean d: leverage 1/20 + (x - m)^2 / S with S^-1 = 1 / d^2
     // (about 1.05 far from it; each measurement's frames differ a little).
     const std::string design = ",TermMeans," + text(d) + ",InverseSSP," + text(1 / (d * d));
@@ -107,8 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         st.loadFormula(c.ranges, c.leverage);
-        ui.txtDisp->clear();
-        ui.btnMeasureOne->click();
+        st.measure();
         EXPECT_EQ(ui.lblCalcAns1->text(), estimate);
         EXPECT_EQ(ui.lblCalcMoji1->text(), letter);
         const auto said = st.said();
@@ -120,7 +136,52 @@
     // Edited after loading, the formula is no longer the one the range belongs to.
     st.loadFormula("TermRanges," + below, "LeverageLimit,0.6" + design);
     ui.txtR1Coef[0]->setText("2.0");
-    ui.txtDisp->clear();
-    ui.btnMeasureOne->click();
+    st.measure();
     EXPECT_TRUE(st.said().empty());
 }
+
+TEST(MeasurementOutsideValidity, IsSaidOnEitherSideAndAgainAtTheNextMeasurement) {
+    MeasuringStation st;
+    Form1Controls& ui = Form1Probe::ui(*st.form);
+    const double d = st.measureTyped();
+    ASSERT_NE(d, 0.0);
+    const QString estimate = ui.lblCalcAns1->text();
+    // The value above its range, then below it.
+    for (const std::string& range : {rangeAbout(d, -3, -2), rangeAbout(d, 2, 3)}) {
+        SCOPED_TRACE(range);
+        st.loadFormula("TermRanges," + range, "LeverageLimit,0.6");
+        for (int k = 0; k < 2; ++k) {
+            st.measure();
+            const auto said = st.said();
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said.back().find("項1 (700 nm)"), std::string::npos) << said.back();
+            EXPECT_EQ(ui.lblCalcAns1->text(), estimate);
+        }
+    }
+}
+
+TEST(MeasurementOutsideValidity, IsNotSaidOnceTheConstantOrTheWavelengthIsEdited) {
+    MeasuringStation st;
+    Form1Controls& ui = Form1Probe::ui(*st.form);
+    const double d = st.measureTyped();
+    ASSERT_NE(d, 0.0);
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        const char* edited;
+    } edits[] = {
+        {"constant", ui.txtR1Base, "1.6"},
+        {"wavelength", ui.txtR1Wave[0], "704"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        // Loading brings the range back, after an edit too.
+        st.loadFormula("TermRanges," + rangeAbout(d, -3, -2), "LeverageLimit,0.6");
+        st.measure();
+        EXPECT_EQ(st.said().size(), 1u);
+        e.field->setText(e.edited);
+        st.measure();
+        EXPECT_TRUE(st.said().empty());
+        EXPECT_NE(ui.lblCalcAns1->text(), "----");
+    }
+}
